The concurrent writer spells out the same work twice. The property list and the distance list are prepared with the same five calls, differing only in their statements and parameter name. Each new row is then filled through a long run of nearly identical field assignments that ends in a post. A reader has to compare the two copies to see whether they really agree, and a setting changed for one query is easily missed for the other. State the shared preparation and the shared filling of a row once. The program must save the same values and keep its transaction and exit codes.

The program keeps two queries, `lista` for properties and `distancias` for their distances, and treats them alike. In `main` each gets `setSql`, `setParam` with the value -1, `setCachedUpdates(true)`, `setUpdateSql` and `open`, in that order. Only the statements and the parameter name differ: `ENTIDADE` for the first and `ID_PROPRIEDADE_RURAL` for the second. In `salva` each query is appended to, has its fields set one by one and is posted. Nothing says that the two sequences are meant to match, so a reader has to compare them call by call.

The riskiest of those calls is `setCachedUpdates(true)`. `salva` posts both rows before it opens its transaction, which is only right when `post()` writes nothing to the file. If someone changed the preparation of one query and forgot the other, one row would go to the database outside the transaction, and the test would exercise something other than what it claims. The comment explaining cached updates stands only beside `lista`, although `distancias` depends on it just as much. That is the strongest reason to put the preparation in one place.

I therefore add `abre`, which takes the query, its statement, the name of its parameter and its update statements, and makes the five calls in the present order. The -1 stays inside it, because both queries use it and a parameter that always has the same value would only add noise. The remark about cached updates moves next to the call it explains. The other half of that comment, about both queries being reused for every property, stays in `main`, because it concerns the loop and not the preparation.

For the rows I add `preenche`, which takes a query and a list of field names with their values, sets them in the order given and posts the row. An `std::initializer_list` of `std::pair<QString, QVariant>` is enough. `Field::setValue` takes a `QVariant` already, so 10, 1.5, `nome` and `id` go through the same implicit conversions as today and arrive with the same types. A one-field helper would shorten each line but still leave eleven calls that repeat the query's name, so the table of values is the clearer form.

I considered letting the row helper call `append()` as well. The trouble is the order of the keys: today each query is appended to first, and only then is its key drawn from its sequence. If the helper did the append, its arguments would be evaluated before it, and the key would be drawn first. That is probably harmless, but this work has no reason to alter it. So `append()` stays in `salva`, and `preenche` expects a query that is already in insert state, which its comment says.

The distance key is currently drawn inside the argument of `setValue`. I give it a local, `idDistancia`, drawn right after `distancias.append()`, in the same way as `id` is drawn after `lista.append()`. The two halves of `salva` then read alike, and the value list holds only plain values. One detail shifts: the key is now drawn before its field is looked up. This matters only if the query lacked that column. `fieldByName` would then throw the same `db::Error` as today, but one sequence number would already have been used.

Take the prefix A with a count of 3, and suppose that the first property draws key 41 and its distance draws 17. Under the present lines the first round sets `ID_PROPRIEDADE_RURAL` to 41, `Entidade` to 10, `Nome` to "A 1", and so on up to `ALIQUOTA_FUNRURAL` at 1.5, and then posts. The distance row gets 17, then 41, 1, 12 and 3, and is posted. Under the new lines `preenche` walks through those same pairs in that same order and posts after the last one, so both cached rows hold identical values.

Opening works out the same way. Today `distancias` is opened with `ID_PROPRIEDADE_RURAL` at -1 and its write-back set beforehand, and `abre` does exactly that with the arguments `main` passes. The update statements are now built before `setSql` runs, because they are an argument. Those functions probably only assemble text, so that order should have no effect. A failure in `open` still throws from within the same block of `main`, so its handling does not change.

The new signatures name a few types directly, so I include `db/UpdateSql.h`, `<initializer_list>` and `<utility>` rather than rely on other headers bringing them in. The structured binding in the loop needs C++17, which the database headers already require through `std::optional`. Both helpers go into the anonymous namespace, ahead of `salva`, so nothing new is visible outside this program.

No new test is needed for a change that keeps the results. What the test that runs several of these processes should pin down is that every name from every prefix is present once, that property keys do not collide, and that each distance refers to its own property. A swapped or dropped pair in the value lists is the likeliest slip, so it would also be worth checking the stored 12 and 3 for the two distance columns. I still have to check whether the existing test looks at those two values.

@@ -7,6 +7,7 @@
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "db/Query.h"
+#include "db/UpdateSql.h"
 #include "db/sqlite/SqliteSession.h"
 #include "productdb/ProductDatabase.h"
 #include "registry/DetailStatements.h"
@@ -14,8 +15,29 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Opens a query that is there to take new rows: its one parameter, `parametro`, is given the key
+// -1, and `gravacao` holds the statements that applyUpdates writes its rows with.
+void abre(db::Query& consulta, const QStringList& sql, const QString& parametro,
+          const db::UpdateSql& gravacao) {
+    consulta.setSql(sql);
+    consulta.setParam(parametro, -1);
+    // With cached updates post() writes nothing to the file.
+    consulta.setCachedUpdates(true);
+    consulta.setUpdateSql(gravacao);
+    consulta.open();
+}
+
+// Sets the named fields, in the order given, on the row just appended to `consulta` and posts it.
+void preenche(db::Query& consulta, std::initializer_list<std::pair<QString, QVariant>> valores) {
+    for (const auto& [campo, valor] : valores)
+        consulta.fieldByName(campo).setValue(valor);
+    consulta.post();
+}
 
 // The two rows are first posted into the queries' caches and reach the file only in applyUpdates.
 // Both keys are drawn before the transaction starts, and the property's key is kept in `id` to tie
@@ -23,21 +45,20 @@
 void salva(db::Connection& conexao, db::Query& lista, db::Query& distancias, const QString& nome) {
     lista.append();
     const double id = quaro::ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_PROPRIEDADE_RURAL"));
-    lista.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setValue(id);
-    lista.fieldByName(QStringLiteral("Entidade")).setValue(10);
-    lista.fieldByName(QStringLiteral("Nome")).setValue(nome);
-    lista.fieldByName(QStringLiteral("Inscrição Produtor")).setValue(QStringLiteral("ISENTO"));
-    lista.fieldByName(QStringLiteral("Bairro")).setValue(QStringLiteral("ZONA RURAL"));
-    lista.fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).setValue(1.5);
-    lista.post();
+    preenche(lista, {{QStringLiteral("ID_PROPRIEDADE_RURAL"), id},
+                     {QStringLiteral("Entidade"), 10},
+                     {QStringLiteral("Nome"), nome},
+                     {QStringLiteral("Inscrição Produtor"), QStringLiteral("ISENTO")},
+                     {QStringLiteral("Bairro"), QStringLiteral("ZONA RURAL")},
+                     {QStringLiteral("ALIQUOTA_FUNRURAL"), 1.5}});
     distancias.append();
-    distancias.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DISTANCIA"))
-        .setValue(quaro::ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_PROPRIEDADE_RURAL_DISTANCIA")));
-    distancias.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setValue(id);
-    distancias.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
-    distancias.fieldByName(QStringLiteral("DISTANCIA_ASFALTO")).setValue(12);
-    distancias.fieldByName(QStringLiteral("DISTANCIA_TERRA")).setValue(3);
-    distancias.post();
+    const double idDistancia =
+        quaro::ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_PROPRIEDADE_RURAL_DISTANCIA"));
+    preenche(distancias, {{QStringLiteral("ID_PROPRIEDADE_RURAL_DISTANCIA"), idDistancia},
+                          {QStringLiteral("ID_PROPRIEDADE_RURAL"), id},
+                          {QStringLiteral("CODIGO_EMPRESA"), 1},
+                          {QStringLiteral("DISTANCIA_ASFALTO"), 12},
+                          {QStringLiteral("DISTANCIA_TERRA"), 3}});
     // Opened only once both rows are complete, which keeps the transaction short while other
     // processes want the same file. The property is applied before the distance that refers to it.
     db::Transaction transacao(conexao);
@@ -69,19 +90,13 @@
         // the connection.
         conexao.attach(sessao.get());
         db::Query lista;
-        lista.setSql(quaro::registry::listagemPropriedades());
-        lista.setParam(QStringLiteral("ENTIDADE"), -1);
-        // With cached updates post() writes nothing to the file. Both queries are opened once and
-        // reused for every property, so each round must leave its cache settled for the next.
-        lista.setCachedUpdates(true);
-        lista.setUpdateSql(quaro::registry::atualizacaoPropriedades());
-        lista.open();
+        // Both queries are opened once and reused for every property, so each round must leave its
+        // cache settled for the next.
+        abre(lista, quaro::registry::listagemPropriedades(), QStringLiteral("ENTIDADE"),
+             quaro::registry::atualizacaoPropriedades());
         db::Query distancias;
-        distancias.setSql(quaro::registry::distancias());
-        distancias.setParam(QStringLiteral("ID_PROPRIEDADE_RURAL"), -1);
-        distancias.setCachedUpdates(true);
-        distancias.setUpdateSql(quaro::registry::gravacaoDistancias());
-        distancias.open();
+        abre(distancias, quaro::registry::distancias(), QStringLiteral("ID_PROPRIEDADE_RURAL"),
+             quaro::registry::gravacaoDistancias());
         const int quantidade = QString::fromLocal8Bit(argv[2]).toInt();
         // Numbers from 1: prefix A with a count of 3 saves "A 1", "A 2" and "A 3".
         for (int i = 1; i <= quantidade; ++i)
